SaveAs can write an incomplete recording and report success. The reader of the working copy leaves out damaged or cut-short blocks and still ends without an error, so the records that remain are exported as if they were everything. A copy that lost its tail between two blocks, or one that Take never finished, passes in the same way. The output may even replace the input, so the loss can be permanent. SaveAs should fail with a message saying that the working copy is damaged or incomplete, for .velorin output and for plugin exports. A sound conversion should give the same output as today.

SaveAs depends on CopyRecordsOf to say whether the whole working copy was read. At present CopyRecordsOf loops on reader.Next, hands each record to put, and then looks only at reader.GetError(). If that is zero it returns 0, and both callers take 0 to mean that every record went through.

That conclusion is too strong. CVelorinReader is built to survive damage: it leaves out a block whose checksum is wrong, continues at the next one, drops a block cut short at the end, and records all of this in its report. GetError stays zero because nothing failed to read. This is right for salvaging a user's old recording, but wrong for a private file that this class wrote moments earlier and that is supposed to be complete.

Take a working copy with 1000 records in its first block and 400 in its second, and suppose the second is damaged. Today put sees 1000 records, Next returns false, GetError is 0 and CopyRecordsOf returns 0, so a file with 1000 records is written as the finished conversion. The conversion may replace its own input, in which case the other 400 records are gone. With the new check, LostData() is true, the result is EIO, and the reason is "the working copy is damaged: " followed by the reader's own description of the loss.

The report alone does not cover everything. If the same file ends exactly after its first block, there is no broken block to notice: the file looks like a valid, shorter recording. The same holds for a copy that Take abandoned after a failed write, if SaveAs were called on it anyway. To catch these cases, SaveAs has to know how many records Take wrote.

The obvious place for that number is a member next to m_path and m_header, but that means changing the class declaration for something only these two functions need. The copy's header cannot hold it either, because the writer puts the header in the file at Open, before the count is known. I therefore let the working copy carry the count itself: Take closes it with one extra marker record whose text states how many records precede it. Only this class is meant to read the file, so an extra record there is harmless as long as it never reaches the output.

Keeping it out of the output is the delicate part, because a recording can contain markers of its own and the reader does not announce which record is last. CopyRecordsOf therefore holds back each marker until another record arrives. If one does, the held marker belonged to the recording and is passed on first, so the order is kept. If none does, the held marker must be the end mark, and its text is compared with the number of records passed. Even a recording that contains a marker with that exact wording converts correctly, because the real end mark still follows it.

A record's data is valid only until the next read, so a held marker needs its own copy of the text, and its view is pointed at that copy. I could hold back every record in the same way and skip the test on the kind, but that would copy every payload in the recording. Markers are probably rare and short, while data records make up the bulk.

The count needs one allowance. Next skips records of kinds the program does not know, and the report counts them separately. A plugin with the richer interface could probably deliver such a record, and the writer could probably store it. Take would count it and CopyRecordsOf would never see it. Adding report.unknownRecords to the number passed keeps such a conversion working as it does now. I read the report only after Next has returned false, since it is complete only then.

In Take, the loop now counts the records that were written and remembers the time of the last one, which the end mark reuses. A failed write still stops the loop. I write the end mark without testing its result, because the writer keeps its first failure and refuses every later call, and the existing check on writer.Close() reports it. After a failed write the file therefore has no end mark. An empty recording gets a mark for 0 records, and CopyRecordsOf accepts it having passed nothing.

Both output paths gain the check through the shared function. The plugin branch turns a nonzero result into false with sourceError set, and ExportThroughPlugin replaces an existing file only once the new one is complete. The .velorin branch returns the error with its reason, and ReplaceFileSafely then leaves the target as it was. When put itself refuses a record, CopyRecordsOf still returns EIO with no reason, so the writer's errno or the plugin's own words explain the failure as before.

I considered reading the copy through once to verify it before any output starts. That would find the same problems, but it would read every recording twice, and since neither path puts an incomplete file in place of the target, checking at the end of the single pass is enough.

A test should convert a recording with data and markers, including one whose last record is a marker, and check that the output has exactly the source's records and no end mark. An empty recording should convert too. For the failures, a test needs to find the working file between Take and SaveAs, flip a byte inside a records block in one case, and cut the file at a block boundary in another. Each time SaveAs should return a message and an existing target should keep its contents.

@@ -4,6 +4,11 @@
  * back and feeds each record either to a plugin's child through ExportThroughPlugin or to a new
  * .velorin file written through ReplaceFileSafely. Take must come first, because SaveAs reads
  * m_path and writes m_header; the destructor unlinks the temporary file.
+ *
+ * Take closes the temporary file with an end mark, a marker record that says how many records
+ * come before it. SaveAs leaves the mark out of what it writes, and fails when the mark is missing
+ * or does not fit, or when the reader had to drop damaged blocks: a recording that lost records
+ * on the way must not replace a file.
  */
 #include "wholecopy.h"
 
@@ -14,12 +19,20 @@
 #include "velorinwriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
 
-// Copies every record of the .velorin file at `from` through `put`; 0 or an errno (`reason` then
-// says what failed).
+// The text of the marker that closes a working copy of `count` records.
+std::string EndMark(uint64_t count)
+{
+    return "end of the working copy after " + std::to_string(count) + " records";
+}
+
+// Copies every record of the working copy at `from`, without its end mark, through `put`; 0 or an
+// errno. `reason` then says what failed, and stays empty when `put` refused a record. A copy that
+// is damaged or lacks its end mark fails with EIO once the records it still has went through.
 template <class Put> int CopyRecordsOf(const std::string& from, Put put, std::string& reason)
 {
     CVelorinReader reader;
@@ -29,14 +42,45 @@
         return reader.GetError() > 0 ? reader.GetError() : EIO;
     }
     VelorinRecordView record;
+    // A marker is held back until another record follows it: the one that nothing follows is the
+    // end mark. Its text is copied, because record.data is valid only until the next read.
+    VelorinRecordView marker;
+    std::string markerText;
+    bool markerHeld = false;
+    uint64_t passed = 0;
     while (reader.Next(record)) {
+        if (markerHeld) {
+            if (!put(marker))
+                return EIO;
+            markerHeld = false;
+            ++passed;
+        }
+        if (record.kind == velorin::KIND_MARKER) {
+            markerText.assign(record.data, record.data + record.size);
+            marker = record;
+            marker.data = reinterpret_cast<const unsigned char*>(markerText.data());
+            markerHeld = true;
+            continue;
+        }
         if (!put(record))
             return EIO;
+        ++passed;
     }
     // Next returns false both at the end and on failure; only GetError tells the two apart.
     if (reader.GetError() != 0) {
         reason = "the working copy failed: " + CVelorinReader::ErrorText(reader.GetError());
         return reader.GetError() > 0 ? reader.GetError() : EIO;
+    }
+    // The reader goes on past damaged blocks without an error; only its report tells of them.
+    const VelorinReadReport& report = reader.Report();
+    if (report.LostData()) {
+        reason = "the working copy is damaged: " + report.Describe();
+        return EIO;
+    }
+    // Take counted records of unknown kinds too, which Next skips.
+    if (!markerHeld || markerText != EndMark(passed + report.unknownRecords)) {
+        reason = "the working copy is incomplete";
+        return EIO;
     }
     return 0;
 }
@@ -61,11 +105,19 @@
     if (!writer.Open(m_path, header))
         return m_path + ": " + CPosixFile::ErrorText(writer.GetError());
     VelorinRecordView record;
-    // Reading and writing both happen in the condition; the loop stops at the reader's end or at
-    // the first failed write.
-    while (reader.ReadRecord(record)
-        && writer.Write(record.timeNs, record.channel, record.kind, record.data, record.size, record.flags)) {
+    uint64_t count = 0;
+    int64_t lastTime = 0;
+    // The loop stops at the reader's end or at the first failed write.
+    while (reader.ReadRecord(record)) {
+        if (!writer.Write(
+                record.timeNs, record.channel, record.kind, record.data, record.size, record.flags))
+            break;
+        lastTime = record.timeNs;
+        ++count;
     }
+    // After a failed write the writer refuses the end mark as well, and Close reports the failure.
+    const std::string mark = EndMark(count);
+    writer.Write(lastTime, 0, velorin::KIND_MARKER, mark.data(), mark.size());
     if (!writer.Close())
         return "the working copy failed: " + CPosixFile::ErrorText(writer.GetError());
     return std::string();
@@ -94,6 +146,7 @@
               // A write that failed stopped the copy: the writer's errno says why.
               if (!writer.Close())
                   return writer.GetError() != 0 ? writer.GetError() : EIO;
+              // Not 0 for a damaged or incomplete working copy too: the target then stays as it was.
               return error;
           });
     if (saved.Ok())
